The match chart shows population and capital over the play frames, but nothing on it says which frame a point on a line belongs to. The only frame count on the picture is the total in the legend, so finding when a side collapsed or pulled ahead means measuring pixels. The chart should have a frame axis: upright grid lines at round frame numbers in both panels, with the numbers written between the panels. A numbered line must stand exactly where that frame's values are drawn. Matches of any length, including empty ones, must still give a clean chart.

The chart has a vertical scale but no horizontal one. DrawFrame paints GRID_DIVISIONS + 1 horizontal lines with a value label beside each, then the left axis and the title. Nothing in it refers to play frames, and DrawChart adds nothing below a panel except the legend at the bottom of the image. A reader who sees the computer's line drop can read the height of the drop, but not when it happens.

That matters because the frame number is what the rest of the simulator works with. MatchRunner numbers frames for its hook, and the state checksum exists so that the first differing frame can be named. A chart that cannot be tied to a frame number, even roughly, is hard to use beside those tools. I therefore label the axis in play frames rather than in seconds, which also matches the unit the legend already uses.

The mapping from frames to pixels exists today only as arithmetic inside DrawSeries. For each column it computes first as count * column / panel.width, computes last the same way for the next column, and widens an empty range to one sample. A grid drawn with its own formula could land a pixel or more away from the data. I want one owner for that mapping, so I move it into a small struct, TimeScale, which DrawSeries, DrawFrame and the label row all use.

TimeScale holds the left edge, the width and the number of frames. FirstSample and EndSample reproduce the ranges that DrawSeries computes now, including the rule that an empty range takes one sample. With 3600 samples over 620 columns, column 0 still covers samples 0 to 4 and column 1 still covers 5 to 10. The loop also loses its n < count test. EndSample cannot exceed the number of frames: the end of the last column is exactly that number, and a widened range starts at a valid sample.

The inverse needs more care than a plain proportion. samples[0] is the state after frame 1, so frame f is sample f - 1. Rounding f * width / frames up and subtracting one gives the last column whose range contains that sample. Rounding down would often choose the column before it. Frame 0 is the start of the match and has no sample, so it belongs on the left axis itself.

Take 3600 samples and frame 500. The product 500 * 620 / 3600 is about 86.1, which rounds up to 87, so the column is 86 and x is 80 + 1 + 86 = 167. Column 86 starts at sample 499, because 3600 * 86 / 620 is about 499.4, and sample 499 is frame 500. The upright line therefore stands in the very column that shows that frame. Under the present code there is no mark at x = 167 in either panel.

The spacing of the lines should give round numbers. AxisTop already finds the smallest 1, 2 or 5 times a power of ten that reaches a value, and that is the rule I need for a step as well. Its name ties it to the vertical axis, so I rename it RoundUpperBound and leave its body alone. The step is that bound applied to one eighth of the frames, rounded up. For 3600 frames an eighth is 450, the step becomes 500, and the lines fall at 500, 1000 and so on up to 3500.

Dividing the width into a fixed number of equal parts, as DrawFrame does for the value labels, would be simpler. It works there because the top is chosen to be round first. The number of frames in a match is whatever it happens to be, and stretching the axis to a round end would leave blank space on the right and move every line that is drawn today. Round steps on the existing scale avoid both. With at most eight intervals over 620 columns, neighbouring labels are about 77 pixels apart or more.

The numbers go between the panels, under the upper one. PANEL_GAP is 36, and the title of the lower panel uses only the 18 pixels directly above that panel. A 16-pixel text row that starts 2 pixels under the upper base line fits exactly into the other 18. A second row under the lower panel would run into the legend, which starts 14 pixels below that panel. One row is enough, because both panels share the scale and the same upright lines cross both of them.

The drawing order decides which strokes survive. The upright lines come first in DrawFrame, so the dark base line is painted over them and stays continuous. The two series are painted after DrawFrame returns, as they are now, so the grid never covers data. I draw no upright line at frame 0, because the left axis is already there.

Very short matches have to work too. With no samples the step is 1, since RoundUpperBound of 0 gives 1, and the grid loop does not run. The label loop runs once, for frame 0, and FrameToX returns the left edge before it reaches the division by frames. With 3 samples the step is again 1, and the lines stand at frames 1, 2 and 3, each at the right-hand end of the flat stretch that shows its sample.

The long end has a different problem. A match that stops at the default limit of 200000 frames has a step of 50000, and its last label belongs at x = 700. Six digits are 48 pixels wide, so a centred label would reach past the right edge of the 720-pixel image and lose part of its last digit. CentredText moves such a label left until it fits. The line itself stays in its exact column.

In the left margin I write the word frame, so the row explains itself. It has to stop short of the value label 0, which is centred on the base line and reaches down beside the new row. Ending the word two glyphs left of where the value labels end leaves a clear gap. The caption, the legend and the panel rectangles stay where they are, and the two callers of DrawChart keep the same signature.

A test can pin this down through the image alone. With 3600 samples, the column x = 167 should show the grid colour in both panels at heights where neither a data line nor a horizontal line passes. With an empty vector there should be dark pixels in the row under the upper panel near x = 80 and no upright grid lines. A sample series with a jump at a labelled frame would confirm that the line and the data share a column. Any existing check that expects white at one of these grid positions would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * and, for each, picks one axis top from both sides' values, then paints the grid and the two
  * lines with that same top. Later strokes overwrite earlier ones, so the lines cover the grid and
  * the computer's line covers the human's where they meet. A Panel carries the function that picks
- * its quantity from a sample, which lets the same drawing code serve both panels.
+ * its quantity from a sample, which lets the same drawing code serve both panels. The panels share
+ * one TimeScale, so a frame stands in the same column in both, and one row of frame numbers between
+ * them serves the two.
  */
 #include "Chart.h"
 
@@ -28,9 +30,14 @@
 constexpr int LEFT = 80;  // room for the value labels
 constexpr int RIGHT = 20;
 constexpr int CAPTION_HEIGHT = 28;
+// Two text rows of 16 pixels with 2 to spare each: the frame numbers of the panel above, then the
+// title of the panel below.
 constexpr int PANEL_GAP = 36;
 constexpr int BOTTOM = 36;
 constexpr int GRID_DIVISIONS = 4;
+// The upright grid lines cut the match into at most this many steps, which leaves each frame number
+// room for its digits.
+constexpr std::size_t MAX_FRAME_STEPS = 8;
 
 // The rectangle is the plot area alone; DrawFrame puts the title above it and the value labels to
 // its left.
@@ -72,13 +79,20 @@
     void RightAlignedText(const std::string& text, int right, int y, Rgba colour) {
         Text(text, right - static_cast<int>(text.size()) * GLYPH_WIDTH, y, colour);
     }
+    // Centred on the column x, but moved left where it would run over the right edge of the image:
+    // six digits centred on x = 700 would end at 724 of 720.
+    void CentredText(const std::string& text, int x, int y, Rgba colour) {
+        const int width = static_cast<int>(text.size()) * GLYPH_WIDTH;
+        Text(text, std::min(x - width / 2, image_.width - width), y, colour);
+    }
 
 private:
     RgbaImage& image_;
 };
 
-// A round upper bound for the axis: 1, 2 or 5 times a power of ten.
-int AxisTop(int largest) {
+// A round upper bound: 1, 2 or 5 times a power of ten. It gives the top of a value axis and the step
+// between two frame numbers.
+int RoundUpperBound(int largest) {
     // Tries 1, 2, 5, 10, 20, 50 and so on until one reaches the value: 130 gives 200, 730 gives
     // 1000, and an exact 500 stays 500.
     int step = 1;
@@ -91,6 +105,43 @@
     }
 }
 
+// The horizontal axis: which samples a pixel column shows, and which column a frame falls into. The
+// series, the upright grid lines and the frame numbers all use it, so a number always stands at the
+// column that shows its frame.
+struct TimeScale {
+    int left, width;
+    // One sample per play frame; sample 0 is the state after frame 1.
+    std::size_t frames;
+
+    // Each range starts where the one before ended, so no frame is skipped. With 3600 samples over
+    // 620 columns, column 0 takes samples 0 to 4 and column 1 takes 5 to 10.
+    std::size_t FirstSample(int column) const {
+        return frames * static_cast<std::size_t>(column) / static_cast<std::size_t>(width);
+    }
+    // One past the column's last sample. With fewer samples than columns a range can be empty; it
+    // then takes one sample, which neighbouring columns repeat.
+    std::size_t EndSample(int column) const { return std::max(FirstSample(column + 1), FirstSample(column) + 1); }
+
+    // Column 0 lies just to the right of the left axis.
+    int ColumnToX(int column) const { return left + 1 + column; }
+
+    // The last column that shows the frame's sample, hence the rounding up: frame 500 of 3600 over
+    // 620 columns is 86.1, so the 87th column, which is column 86.
+    int FrameToX(std::size_t frame) const {
+        // The start of the match is the axis itself. It is also the only frame of an empty match,
+        // which must not reach the division.
+        if (frame == 0) return left;
+        const std::size_t columns = (frame * static_cast<std::size_t>(width) + frames - 1) / frames;
+        return ColumnToX(static_cast<int>(columns) - 1);
+    }
+
+    // The distance between two upright lines: 3600 frames give 500. At least 1, also without frames.
+    std::size_t FrameStep() const {
+        const std::size_t share = (frames + MAX_FRAME_STEPS - 1) / MAX_FRAME_STEPS;
+        return static_cast<std::size_t>(RoundUpperBound(static_cast<int>(share)));
+    }
+};
+
 int LargestValue(const std::vector<Sample>& samples, const Panel& panel) {
     // Starting at 1 keeps the axis top above zero when there are no samples or no positive values;
     // ValueToY divides by it.
@@ -101,7 +152,13 @@
     return largest;
 }
 
-void DrawFrame(Canvas& canvas, const Panel& panel, int top) {
+void DrawFrame(Canvas& canvas, const Panel& panel, int top, const TimeScale& scale) {
+    // The upright lines come first, so that the base line is drawn over them. Frame 0 needs none:
+    // the left axis stands there.
+    const std::size_t step = scale.FrameStep();
+    for (std::size_t frame = step; frame <= scale.frames; frame += step) {
+        canvas.VerticalLine(scale.FrameToX(frame), panel.top, panel.top + panel.height, GRID_LINE);
+    }
     for (int k = 0; k <= GRID_DIVISIONS; ++k) {
         // Counts up from the bottom edge, so k = 0 is the base line, drawn in INK. With a top of
         // 200 the labels read 0, 50, 100, 150 and 200.
@@ -114,6 +171,18 @@
     canvas.Text(panel.title, panel.left + 8, panel.top - GLYPH_HEIGHT - 2, INK);
 }
 
+// One row under the panel: the frame number of each upright line, and 0 under the left axis.
+void DrawFrameNumbers(Canvas& canvas, const Panel& panel, const TimeScale& scale) {
+    const int y = panel.top + panel.height + 2;
+    // Ends two glyphs before the value labels do, because the lower half of the base line's 0
+    // reaches down beside this row.
+    canvas.RightAlignedText("frame", panel.left - 6 - 2 * GLYPH_WIDTH, y, INK);
+    const std::size_t step = scale.FrameStep();
+    for (std::size_t frame = 0; frame <= scale.frames; frame += step) {
+        canvas.CentredText(std::to_string(frame), scale.FrameToX(frame), y, INK);
+    }
+}
+
 int ValueToY(const Panel& panel, int top, int value) {
     // Values below zero are drawn on the base line. Otherwise the height is rounded to the nearest
     // pixel: 130 of 200 in a panel 172 high is 111.8, so 112 pixels up.
@@ -123,24 +192,19 @@
 
 // Each pixel column shows the lowest and highest value of the frames that
 // fall into it, joined to the column before so the line has no gaps.
-void DrawSeries(Canvas& canvas, const Panel& panel, int top, const std::vector<Sample>& samples, int side) {
-    const std::size_t count = samples.size();
+void DrawSeries(Canvas& canvas, const Panel& panel, int top, const TimeScale& scale,
+                const std::vector<Sample>& samples, int side) {
     int previousY = -1;
-    for (int column = 0; column < panel.width && count > 0; ++column) {
-        // Each range starts where the one before ended, so no frame is skipped. With 3600 samples
-        // over 620 columns, column 0 takes frames 0 to 4 and column 1 takes 5 to 10.
-        const std::size_t first = count * static_cast<std::size_t>(column) / static_cast<std::size_t>(panel.width);
-        std::size_t last = count * static_cast<std::size_t>(column + 1) / static_cast<std::size_t>(panel.width);
-        // With fewer samples than columns a range can be empty; it then takes one sample, which
-        // neighbouring columns repeat.
-        if (last <= first) last = first + 1;
+    for (int column = 0; column < scale.width && scale.frames > 0; ++column) {
+        const std::size_t first = scale.FirstSample(column);
+        const std::size_t end = scale.EndSample(column);
         int low = panel.value(samples[first], side);
         int high = low;
-        for (std::size_t n = first; n < last && n < count; ++n) {
+        for (std::size_t n = first; n < end; ++n) {
             low = std::min(low, panel.value(samples[n], side));
             high = std::max(high, panel.value(samples[n], side));
         }
-        const int x = panel.left + 1 + column;
+        const int x = scale.ColumnToX(column);
         const int yLow = ValueToY(panel, top, low);
         const int yHigh = ValueToY(panel, top, high);
         canvas.VerticalLine(x, yLow, yHigh, SIDE_COLOURS[static_cast<std::size_t>(side)]);
@@ -164,8 +228,8 @@
     Canvas canvas(image);
     canvas.Text(caption, LEFT, 6, INK);
     const int width = CHART_WIDTH - LEFT - RIGHT;
-    // One gap lies above each panel and holds its title. The rest is shared equally: (480 - 28 -
-    // 36 - 72) / 2 = 172 pixels each.
+    // One gap lies above each panel and holds its title; the one between the panels holds the frame
+    // numbers too. The rest is shared equally: (480 - 28 - 36 - 72) / 2 = 172 pixels each.
     const int panelHeight = (CHART_HEIGHT - CAPTION_HEIGHT - BOTTOM - 2 * PANEL_GAP) / 2;
     const std::array<Panel, 2> panels{{
         {LEFT, CAPTION_HEIGHT + PANEL_GAP, width, panelHeight, "population",
@@ -173,12 +237,15 @@
         {LEFT, CAPTION_HEIGHT + 2 * PANEL_GAP + panelHeight, width, panelHeight, "capital ($)",
          [](const Sample& s, int side) { return s.capital[static_cast<std::size_t>(side)]; }},
     }};
+    const TimeScale scale{LEFT, width, samples.size()};
     for (const Panel& panel : panels) {
-        // Both sides share one scale, so their lines can be compared directly.
-        const int top = AxisTop(LargestValue(samples, panel));
-        DrawFrame(canvas, panel, top);
-        for (int side = 0; side < 2; ++side) DrawSeries(canvas, panel, top, samples, side);
-    }
+        // Both sides share one axis top, so their lines can be compared directly.
+        const int top = RoundUpperBound(LargestValue(samples, panel));
+        DrawFrame(canvas, panel, top, scale);
+        for (int side = 0; side < 2; ++side) DrawSeries(canvas, panel, top, scale, samples, side);
+    }
+    // Only under the upper panel: under the lower one the row would run into the legend.
+    DrawFrameNumbers(canvas, panels[0], scale);
     DrawLegend(canvas, static_cast<int>(samples.size()), CHART_HEIGHT - BOTTOM + 14);
     return image;
 }
